When the import fills empty JAN cells with in-store codes, it counts up from the highest code in the database and ignores the codes that the import file already contains. A filled row can therefore get the same in-store code as another data row of the same file, so two different products share one JAN code and registration cannot keep both apart. A generated code should never equal one that a data row of the file holds, whether that row comes before or after the empty cell. Files without such a clash should get the same codes as today.

The present loop fills an empty JAN cell from two things: `highest`, which the hook supplies once, and `counter`, which moves by one for each code given out. `GoodsDatabase::inStoreCodeAfter(*highest, counter++)` turns them into a code. Nothing in that calculation looks at the file, so the code is free in the database but not necessarily free in the file being read.

In-store codes in an import file are quite ordinary. A shop that keeps its goods list in a spreadsheet probably has rows that already carry codes beginning with 29, next to new rows whose JAN cell is blank. If those codes are not in this database yet and lie above its highest one, the counter walks straight into them.

The result is bad because goods are identified by JAN code at registration. The import that updates or inserts by JAN code would let one of the two rows overwrite the other, and a plain insert is refused by a unique index. The generated code has a correct check digit, so the check-digit question does not catch the clash either.

A small example shows it. Say no in-store code is stored, and the data rows have the JAN cells blank, 2900000000018 and blank. Today the first blank gets 2900000000018, which is the code of the second row, and the last blank gets 2900000000025. With the new lines the first blank gets 2900000000025, the second row keeps its code, and the last blank gets 2900000000032.

In that example the conflicting code stands after the empty cell. Remembering the codes of rows already read would therefore not be enough, because the loop meets the blank first. I need to look ahead at the JAN cells of all data rows before the first code is given out.

Another way would be to start above the larger of the database's highest code and the file's highest code. That is simple, but it changes the generated codes for files that have no clash at all, and a single row with a code near 2999999999999 would leave almost no codes to give. Skipping only the codes that are taken keeps today's sequence wherever it is already free.

A second example checks the skipping. The highest stored code is 2900000000018, the file holds 2900000000025 and 2900000000049, and two cells are blank. The present lines give 2900000000025 and 2900000000032, and the first of these clashes. The new lines pass over 2900000000025 and give 2900000000032, then pass over 2900000000049 and give 2900000000056.

The look-ahead should cost nothing when it is not needed. The present code asks for the highest code lazily, and I keep that: the small class `InStoreCodes` does both the lookup and the scan on the first call of `next()`. A file without blank JAN cells, or a reading with `janAdd` off, triggers neither. One `m_prepared` flag then replaces the nested optional that told "not asked yet" from "none stored".

For a large file the scan decodes each data line a second time, so I want it to be light. `janCell` cuts an unquoted line at its first comma and calls `splitFields` only when the line starts with a double quote, since a quoted field may contain a comma. A line without a comma is taken whole, because `left` returns the entire string for a negative length.

The taken codes are kept as `qint64` in a set rather than as strings. Only codes above the highest stored one and within the in-store range are kept, because no other code can be generated. `toLongLong` ignores blanks around the digits, so a padded cell still reserves its code. Ordinary JAN codes and malformed cells fall out at the range test or the number test.

The end of the range needs care because there is now a loop. Past 2999999999999 `inStoreCodeAfter` returns an empty string, which reads as 0. The set never contains 0, so the loop ends and the cell stays empty, just as it does today. The loop also cannot run long without reason, since each repeated turn corresponds to one code found in the file.

The scan starts after the two heading lines, because headings are not registered as goods and a code in them reserves nothing. The loop treats the same two lines specially with bare numbers, and the scan has to agree with it. I name that number `kHeadingLines`, use it in the loop's conditions and in the reserve, and tie it to the size of `headings` with a `static_assert`. Blank cells in heading lines still receive codes and still advance the counter.

Error handling keeps its shape. An `AppError` from the lookup passes out of `next()`, and the loop catches it, puts its message into `result.error` and returns. The scan adds no question, no progress call and no new message. The comments on lookup and counting move to the class with the code they describe, and the comment at the top of the file has to say that the lines are no longer read strictly in one forward pass.

Tests should pin both examples with their exact codes, so that a conflicting code is covered before as well as after the blank. Further cases are worth having for a quoted JAN cell, for a heading line that holds an in-store code without reserving it, and for a file without a clash, which must keep the present sequence. One more should count the calls of `highestInStoreCode`: one for several blanks, and none when no cell is blank.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid rows of a goods file from its bytes. Both public entries end in readBytes, which
  * settles the encoding and decodes, and readLines then takes the lines in file order: the first
- * two become headings, the others numbered data rows. Database lookups, questions to the user and
- * progress go through the hooks, so the reader itself opens no database and no window. `complete`
- * is set only when the last line has been passed; each earlier return leaves it false.
+ * two become headings, the others numbered data rows. The first empty JAN cell to be filled makes
+ * it look ahead, once, at the JAN cells of all data rows, so that no in-store code is given out
+ * that the file itself holds. Database lookups, questions to the user and progress go through the
+ * hooks, so the reader itself opens no database and no window. `complete` is set only when the
+ * last line has been passed; each earlier return leaves it false.
  */
 #include "goods_editor/GoodsImportReader.h"
 
@@ -15,12 +17,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <type_traits>
 
 using namespace GoodsImportRules;
 
 namespace {
 
 constexpr int kProgressStep = 1000;
+// The lines before the first data row. The look-ahead for in-store codes and the reading loop must
+// skip the same ones, and each has its place in the result.
+constexpr int kHeadingLines = 2;
+static_assert(std::extent_v<decltype(GoodsImportReadResult::headings)> == kHeadingLines);
+// The range of the in-store codes; the first one given out lies above the base.
+constexpr qint64 kInStoreBase = 2900000000000;
+constexpr qint64 kInStoreLast = 2999999999999;
 // Each row built here has kColumns cells and is appended as it is, so both constants must agree.
 static_assert(GoodsImportRows::kCells == kColumns);
 
@@ -37,6 +48,69 @@
         fields << QString(QLatin1String(""));
     return fields;
 }
+
+// The JAN cell of a line, the same text that gridRow puts in column 1. Without a quote at its start
+// the field ends at the first comma, so the whole line is split only for a quoted cell.
+QString janCell(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return GoodsImportCsv::splitFields(line).value(0);
+    // Without a comma the index is -1, for which left() returns the whole line.
+    return line.left(line.indexOf(QLatin1Char(',')));
+}
+
+// Gives out the in-store codes for the empty JAN cells of one file. The highest stored code is
+// looked up and the file scanned when the first code is needed, so a file without an empty JAN
+// cell costs neither.
+class InStoreCodes {
+public:
+    InStoreCodes(const GoodsImportCsv::DecodedLines &decoded, const GoodsImportReadHooks &hooks)
+        : m_decoded(decoded)
+        , m_hooks(hooks)
+    {
+    }
+
+    // The next code above the highest stored one that no data row of the file holds; empty past
+    // the range. An AppError of the lookup goes through to the caller.
+    QString next()
+    {
+        if (!m_prepared) {
+            m_highest = m_hooks.highestInStoreCode ? m_hooks.highestInStoreCode() : std::nullopt;
+            collectFileCodes();
+            m_prepared = true;
+        }
+        // The counter moves only here, so the cells filled get steps 1, 2, 3 from the same highest
+        // code, however many rows lie between them, less the steps the file has taken.
+        QString code;
+        do {
+            code = GoodsDatabase::inStoreCodeAfter(m_highest, m_counter++);
+            // The empty text past the range reads as 0, which is never among the file's codes.
+        } while (m_fileCodes.contains(code.toLongLong()));
+        return code;
+    }
+
+private:
+    // Keeps the data rows' codes that could be given out: those in the range and above the highest
+    // stored one. They are kept as numbers, which take less room than texts; blanks around a code
+    // don't count. Heading lines are never registered, so their codes are not taken.
+    void collectFileCodes()
+    {
+        const qint64 highest = m_highest.value_or(kInStoreBase);
+        for (qsizetype r = kHeadingLines; r < m_decoded.count(); ++r) {
+            bool isNumber = false;
+            const qint64 code = janCell(m_decoded.line(r)).toLongLong(&isNumber);
+            if (isNumber && code > highest && code <= kInStoreLast)
+                m_fileCodes.insert(code);
+        }
+    }
+
+    const GoodsImportCsv::DecodedLines &m_decoded;
+    const GoodsImportReadHooks &m_hooks;
+    bool m_prepared = false; // the lookup and the scan are done
+    std::optional<qint64> m_highest; // none: no in-store code is stored
+    QSet<qint64> m_fileCodes;
+    int m_counter = 1;
+};
 
 } // namespace
 
@@ -117,13 +191,10 @@
     }
     const int total = int(decoded.count());
     // The fields take the lines' characters at most, plus the numbers and in-store codes.
-    result.rows.reserve(qMax(0, total - 2), decoded.characters() + qsizetype(total) * 20);
-
-    // The outer optional says whether the hook was asked, the inner one whether a code is stored.
-    // With a single one, "none stored" would look like "not asked yet" and be looked up again for
-    // each empty cell.
-    std::optional<std::optional<qint64>> highest; // read once, when the first code is needed
-    int counter = 1;
+    result.rows.reserve(
+        qMax(0, total - kHeadingLines), decoded.characters() + qsizetype(total) * 20);
+
+    InStoreCodes inStoreCodes(decoded, hooks);
     QHash<QString, QList<LiquorTaxBand>> bands;
     // The reference points into the hash and holds only until the next insert; the call below
     // copies the list at once.
@@ -148,24 +219,20 @@
         if (hooks.progress && r % kProgressStep == 0)
             hooks.progress(r, total);
         QStringList row = gridRow(decoded.line(r));
-        if (r > 1)
+        if (r >= kHeadingLines)
             row[ColNumber] = QString::number(r - 1);
         // Comes before the check-digit test, so that with both options on a blank cell is tested
         // with its new code and not reported as blank.
         if (options.janAdd && row.at(ColJan).isEmpty()) {
             try {
-                if (!highest)
-                    highest = hooks.highestInStoreCode ? hooks.highestInStoreCode() : std::nullopt;
+                row[ColJan] = inStoreCodes.next();
             } catch (const AppError &error) {
                 result.error = error.message();
                 return result;
             }
-            // The counter moves only when a code is given out, so the cells filled get steps 1, 2,
-            // 3 from the same highest code, however many rows lie between them.
-            row[ColJan] = GoodsDatabase::inStoreCodeAfter(*highest, counter++);
         }
         bool goOn = true;
-        if (r > 1 && options.janDigit) {
+        if (r >= kHeadingLines && options.janDigit) {
             QString corrected;
             // Without a hook a wrong check digit doesn't stop the reading.
             if (!janCodeCheck(row.at(ColJan), &corrected))
@@ -178,7 +245,7 @@
             if (rateToCompute || row.at(ColLqPrice) == QLatin1String("-1"))
                 computeLiquorValues(row, rateToCompute ? bandsOf(row.at(ColLqCode)) : QList<LiquorTaxBand>());
         }
-        if (r < 2) {
+        if (r < kHeadingLines) {
             result.headings[r] = row;
         } else {
             if (GoodsLineRules::nameRefused(row.at(ColGoodsName)))
